Exporting a grid proposes the active level's caption as the file name exactly as it stands. A caption such as "收入/支出" or "08:00-12:00" is not a usable file name. The proposal should always be free of characters that file names can't hold, and ordinary captions should be proposed unchanged.

GridFileName returns level->Caption untouched, or an empty string when the grid has no active level. A caption is display text, so nothing stops it from holding a slash, a colon, a question mark or a line break. The result is meant as a proposed file name, and it probably goes straight into the save dialog's FileName. There a slash reads as a folder separator, and on Windows a colon or a question mark makes the name invalid. The user then has to repair the proposal by hand, or may get no usable dialog at all.

I want to fix this inside GridFileName, because that is where display text becomes a file name. Changing the caption itself would alter what the grid shows. Cleaning the name after the dialog returns would be wrong too, since by then it is a full path with legitimate separators, chosen by the user. I replace each unsuitable character with an underscore instead of dropping it, so the words on either side stay apart and the name stays recognisable. The set is the nine printable characters that Windows forbids, plus the control characters below 0x20. I apply it on every platform, because exported workbooks travel between machines.

With the caption "收入/支出" the present code proposes "收入/支出", which reads as a file "支出" in a folder "收入"; the new code proposes "收入_支出". With "08:00-12:00" the proposal changes from that same text to "08_00-12_00". The loop works on bytes, which is safe if captions are UTF-8, as they probably are: every byte of a Chinese character is then 0x80 or above. The comparison with 0x20 has to go through unsigned char, because otherwise those bytes could count as negative and be replaced.

A grid without an active level must still propose an empty name, and a caption without any of these characters must come through byte for byte. A test should pin down both, along with a caption holding a slash, one holding a colon and one holding a line break, by reading the name the save dialog is offered. std::string_view holds the character set, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "framework/DllWindow.h"
 
 #include <exception>
+#include <string_view>
 
 #include "cell/CELL50Lib_TLB.h"
 #include "framework/FindWindow.h"
@@ -262,11 +263,22 @@
 
 namespace {
 
-// The proposed file name: the caption of the grid's active level.
+// The printable characters that Windows allows in no file name. They are replaced on every
+// platform, since an exported workbook may be passed on to another machine.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The proposed file name: the caption of the grid's active level, with an underscore for each
+// character that a file name can't hold.
 std::string GridFileName(TcxGrid* grid) {
   // A grid without an active level proposes an empty name.
   TcxGridLevel* level = grid->ActiveLevel();
-  return level ? level->Caption : std::string();
+  std::string name = level ? level->Caption : std::string();
+  for (char& ch : name) {
+    // Unsigned, so that the bytes of Chinese text don't pass for control characters.
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (control || kNotInFileNames.find(ch) != std::string_view::npos) ch = '_';
+  }
+  return name;
 }
 
 }  // namespace
